Scene changes go wrong when they overlap. A scene replaced before its pre-init has finished can still answer later, and that answer starts whichever scene is current then, perhaps too early or twice. A further request while a scene is closing asks that scene to pre-end again, and a request from a scene's own End closes it a second time, without limit if it asks on each call. A late pre-init answer should start nothing, and a closing scene should be asked once, with the newest request replacing the waiting scene. If closing throws, later changes must still work.

The backstage runs a scene change as two asynchronous steps, and each step answers with an event on the scene's own dispatcher. The two handlers, `onLuScenePreEndAsyncFinished` and `onLuScenePreInitAsyncFinished`, do not learn which scene raised the event. Both read `current_` and assume that it is the scene that answered. That holds as long as changes do not overlap, but nothing in these functions makes sure that they do not.

The clearest failure is in pre-init. `InitScene` registers a listener on the scene and stores its id in `preInitListener_`, and only the pre-init handler takes that listener off. If the scene is replaced before it answers, the pre-end handler removes the pre-end listener and calls `old->removeEventListeners()`. That second call clears the scene's own listeners, whereas the pre-init listener sits on the separate dispatcher returned by `objEventDispatcherForBackstage()`. So the pre-init listener survives the change.

Take scene A with a slow pre-init and a request for scene B, where A's pre-end finishes at once. A is ended, B becomes `current_` and B's own pre-init begins. When A's pre-init answer finally arrives, the handler reads `current_`, gets B, removes the listener whose id is in `preInitListener_` from B's dispatcher, and runs `Init`, `DrawScene` and `StartScene` on B. B is started before its pre-init has finished, and its own answer then finds no listener. If B has already answered by then, B is initialised, drawn and started twice.

With the new lines, the same sequence has a different end. `preInitListener_` is still non-zero when A is torn down, so the pre-end handler removes A's pre-init listener and sets the id to 0 before B is initialised. A's late answer reaches nobody, and B starts when B itself answers. The same holds when A requests B from inside its own `PreInitAsync` and raises its finished event afterwards.

There is also a window in which A has been asked to pre-end but has not answered yet. A pre-init answer arriving then currently runs a full start on a scene that is about to be ended. I make the pre-init handler return while `preEndSource_` is set. The listener may stay where it is at that point, because the teardown removes it a little later.

The second problem is repeated closing. `ChangeScene` already guards against registering two pre-end listeners on the same scene, but it calls `PreEndAsync` on every request. If A is fading out for B and a request for C comes in, A is asked to pre-end again, so an override that starts a fade or a save probably starts it twice. The slot logic does not need the second call, because `next_` already holds C and the first answer will pick it up.

The third problem comes from the same place. The pre-end handler sets `preEndSource_` to null before it calls `old->End()`, while `current_` still points at the old scene. If `End` requests a change, `RequestChange` sees a current scene and calls `ChangeScene`, which registers a new listener and calls `PreEndAsync` again. When that answers at once, the handler runs again and calls `End` again. A scene whose `End` always requests a follow-up never gets out of that recursion.

One rule covers both of these cases: `preEndSource_` is set from the moment the scene is asked to pre-end until it is gone, and while it is set, a request only replaces `next_`. With A closing for B and `End` asking for C, `End` now runs once, `next_` goes from B to C, and C is initialised after A has been removed. The newest request wins, which is already how a second request during a pre-end behaves.

That rule gives `preEndSource_` a stricter meaning, so it can no longer also answer whether a pre-end listener is registered. `preEndListener_` takes that over. The dispatcher numbers its listeners from 1, and the field starts at 0, so 0 is a safe value for no listener. The same convention serves `preInitListener_`. This keeps the class's members as they are, and I prefer it to a separate state enumeration, which would need a new field and would repeat what these ids already express.

I also considered having each listener capture its scene and compare it with `current_`. That would stop A's answer from starting B, but it would leave the stale listener on A. It would also not cover a scene that is put back on stage as its own replacement, because the comparison would succeed for an answer left over from the earlier run. Removing the listener at teardown handles both.

Exceptions need care, because a request is now only stored while `preEndSource_` is set. If `PreEndAsync` throws and the pointer stays set, every later request is stored and none is carried out. So `ChangeScene` clears it on the way out, but only if it still points at the leaving scene. `PreEndAsync` can finish synchronously, which means the exception may come from the start of the next scene, and by then the pointer is null or belongs to another change.

After such a failure I leave the pre-end listener registered. Today a scene that throws from `PreEndAsync` and answers later still completes the change, and I want to keep that. The next request calls `PreEndAsync` again, and the check on `preEndListener_` prevents a second registration. For the same reason the pre-end handler sets `preEndSource_` itself before the teardown: a late answer after a throw would otherwise run `End` without the protection. If the teardown throws, the pointer is cleared and the scene stays current, as it does now.

Callers can notice a few differences. A request made during a pending pre-end no longer calls `PreEndAsync` again, and it no longer repeats the `Backstage - RemoveScene - ` trace, since both now belong to the request that begins the closing. A scene that is replaced before its pre-init answers is still asked to pre-end, ended and disposed, but it never goes through `Init`. The ordinary change keeps its order: pre-end, `End`, `dispose`, `removeChild`, and then the next scene's pre-init.

Tests should use scenes that raise their finished events on demand. The main case replaces A during its pre-init, lets A answer late, and checks that B has not been initialised until B answers and is then initialised exactly once. Another case requests B and then C while A is closing, and checks one `PreEndAsync` call on A and that B never begins. A third requests a scene from `End` and checks that `End` ran once. The last makes `PreEndAsync` throw once and checks that the next request still completes the change.

@@ -4,6 +4,10 @@
  * the waiting scene goes through pre-init, init, draw and start. Both asynchronous steps answer by
  * an event on the scene's own dispatcher, so a change can complete inside the request or later.
  * Separate slots hold the current scene, its replacement and a scene asked for during a start.
+ *
+ * Changes may overlap. While a scene is closing, its own End included, a request only exchanges the
+ * replacement, so a scene is closed once however many requests arrive. A scene replaced before its
+ * pre-init has finished is closed without being started, and its late answer is not heard.
  */
 #include "framework/Core/LuBackstage.h"
 
@@ -58,35 +62,60 @@
         return;
     }
     next_ = std::move(scene);
+    // The current scene is closing already: whatever next_ holds once it is gone is what follows.
+    if (preEndSource_) return;
     BackstageTrace("Backstage - RemoveScene - ", *current_);
     ChangeScene();
 }
 
 void LuBackstage::ChangeScene() {
-    LuScene* old = current_.get();
-    // A second request before the pre-end finishes replaces next_; this check keeps it from adding
-    // a second listener to the same scene.
-    if (preEndSource_ != old) {
-        preEndSource_ = old;
-        preEndListener_ = old->objEventDispatcherForBackstage().addEventListener(
+    // Held because the finished event can arrive inside PreEndAsync, and its handler clears
+    // current_.
+    std::shared_ptr<LuScene> leaving = current_;
+    // Set until the scene is gone; meanwhile requests only replace next_.
+    preEndSource_ = leaving.get();
+    // A listener is still there when an earlier PreEndAsync of this scene threw.
+    if (preEndListener_ == 0) {
+        preEndListener_ = leaving->objEventDispatcherForBackstage().addEventListener(
             LudoraEvent::ON_LUSCENE_PREEND_ASYNC_FINISHED, [this](runtime::Event&) { onLuScenePreEndAsyncFinished(); });
     }
-    // Held because the finished event can arrive inside PreEndAsync, and its handler clears
-    // current_.
-    std::shared_ptr<LuScene> held = current_;
-    held->PreEndAsync();
+    try {
+        leaving->PreEndAsync();
+    } catch (...) {
+        // The next request must be able to ask again. The listener stays, so an answer that still
+        // comes completes the change. When the scene is gone already, the exception is from the
+        // start of a newer one and the mark is not ours to clear.
+        if (preEndSource_ == leaving.get()) preEndSource_ = nullptr;
+        throw;
+    }
 }
 
 void LuBackstage::onLuScenePreEndAsyncFinished() {
     std::shared_ptr<LuScene> old = current_;
     if (!old) return;
-    old->objEventDispatcherForBackstage().removeEventListener(LudoraEvent::ON_LUSCENE_PREEND_ASYNC_FINISHED,
-                                                              preEndListener_);
+    runtime::EventDispatcher& steps = old->objEventDispatcherForBackstage();
+    steps.removeEventListener(LudoraEvent::ON_LUSCENE_PREEND_ASYNC_FINISHED, preEndListener_);
+    preEndListener_ = 0;
+    // Set here too, since an answer that follows a throwing PreEndAsync finds it cleared. It keeps
+    // a change asked for from End from closing the same scene again.
+    preEndSource_ = old.get();
+    try {
+        old->removeEventListeners();
+        old->End();
+        old->dispose();
+        removeChild(old.get());
+    } catch (...) {
+        // The scene is still the current one, and a later change has to close it.
+        preEndSource_ = nullptr;
+        throw;
+    }
+    // Still registered when the scene was replaced before its pre-init finished. Left there, its
+    // late answer would start the scene that is current by then.
+    if (preInitListener_ != 0) {
+        steps.removeEventListener(LudoraEvent::ON_LUSCENE_PREINIT_ASYNC_FINISHED, preInitListener_);
+        preInitListener_ = 0;
+    }
     preEndSource_ = nullptr;
-    old->removeEventListeners();
-    old->End();
-    old->dispose();
-    removeChild(old.get());
     current_.reset();
     runtime::requestGarbageCollection();
     // next_ is emptied before the new scene initialises, so a change requested from there finds
@@ -99,7 +128,8 @@
 void LuBackstage::InitScene() {
     BackstageTrace("Backstage - InitScene - ", *current_);
     std::shared_ptr<LuScene> scene = current_;
-    // Registered before the call, since PreInitAsync may dispatch the event before it returns.
+    // Registered before the call, since PreInitAsync may dispatch the event before it returns. The
+    // id stays non-zero until the scene is started or closed, whichever comes first.
     preInitListener_ = scene->objEventDispatcherForBackstage().addEventListener(
         LudoraEvent::ON_LUSCENE_PREINIT_ASYNC_FINISHED, [this](runtime::Event&) { onLuScenePreInitAsyncFinished(); });
     scene->PreInitAsync();
@@ -108,8 +138,11 @@
 void LuBackstage::onLuScenePreInitAsyncFinished() {
     std::shared_ptr<LuScene> scene = current_;
     if (!scene) return;
+    // A scene that is closing is not started any more; its teardown removes this listener.
+    if (preEndSource_) return;
     scene->objEventDispatcherForBackstage().removeEventListener(LudoraEvent::ON_LUSCENE_PREINIT_ASYNC_FINISHED,
                                                                 preInitListener_);
+    preInitListener_ = 0;
     starting_ = true;
     try {
         scene->Init();
